The checks on the platform's folder and file helpers lean towards Windows and towards the easy failures. Elsewhere, nothing checks that the temporary folder follows TMPDIR, is open to its owner only and is refused when a link stands in its place, or that the application-data folder falls back to HOME and then to an empty path. A symbolic link given to SameFile or standing at the name of a new file is untested, as is a write that fails part-way. Please cover these documented promises, and check that a write below a missing folder does not create that folder.

The helpers in platform/files.h and platform/app_data.h make separate promises for Windows and for POSIX, but the present tests exercise the Windows half more fully. TheTemporaryFolderFollowsTmp sits inside an #ifdef _WIN32 with no counterpart, and the case of an unset data variable is also compiled for Windows only. On POSIX, a regression in the choice of either folder could therefore pass unnoticed.

The temporary folder has the most to pin down. The header says that on POSIX it is a per-user folder under $TMPDIR, created owner-only and refused when it is a link. I can check this by pointing TMPDIR at a fresh TempFolder. The result must be an existing directory whose parent_path() equals that folder, and its group and other permission bits must be clear. I compare the parent and not the whole path, because the per-user name is the helper's own business and a test that rebuilt it would only repeat the implementation.

For the link, I remove the folder that the helper has just created and put a directory symlink with the same name in its place. The link leads to a real directory with owner-only permissions, so that loose permissions on the target cannot be the reason for a refusal. The header says such a folder is refused, so I only require that the answer is not that path. Whether the helper answers with an empty path or something else is a detail I do not want to fix from this side.

This test depends on TemporaryFolder reading the environment at each call. The Windows test already relies on that for TMP, and the POSIX branch probably works the same way, but it still has to be checked: a value kept from an earlier call would make the new test fail. TempFolder itself uses temp_directory_path(), which also consults TMPDIR, so I construct it before the override.

ApplicationDataFolder has a chain of three outcomes on POSIX: XDG_DATA_HOME, then $HOME/.local/share, then an empty path. Today only the first is checked there. Suppose XDG_DATA_HOME is unset and HOME is /tmp/x. The present lines never ask for the result in that state, whereas the new ones expect /tmp/x/.local/share. With HOME unset as well, they expect fs::path(), just as the Windows branch does for a missing APPDATA.

The scopes matter in that test. The first ScopedEnvironment for the data variable ends before the unset case begins, so the new branch can declare its own. HOME is set in an inner block and removed in the outer one, and both destructors restore what was there before. The comment on kDataVariable calls it the variable that the helper follows, which is no longer the full picture once HOME takes part, so I say that it is the one followed first.

SameFile is checked with a hard link, but a symbolic link is a different question. A hard link shares the inode directly, while a symbolic link has an inode of its own and matches only if the comparison follows it. The header says that both paths must lead to the same file, so a link to "source" must compare equal to "source" and unequal to "copy". The second check is useful because "copy" holds the same bytes, so a comparison by content would not pass it.

Creation through a link deserves its own test. WriteNewFile is documented never to write through an existing link, and CopyToNewFile is documented to create its target in the same way. I use dangling links, because they show the difference most clearly: the name they lead to is free, so an implementation that followed the link would succeed and create "target". Each function gets its own link, so neither check depends on what the other call did with its link. Both calls must return false, and "target" must not exist.

The remaining gap is a failure after some bytes have been written. The nearby case that uses a folder as the source fails while reading, so it does not show whether a partly written target is cleaned up. ScopedFileSizeLimit in the test support header is made for this: a write that would push a file past the limit fails with EFBIG. With a source of 300000 bytes and a limit of 100000, both functions can start their output but cannot finish it, so both must return false and leave neither "written" nor "copied" behind.

One trap is that the limit applies to the whole process. If the test output is redirected to a log that is already larger than 100000 bytes, a failure message printed inside the scope would be lost. I therefore keep the two results in local variables and check them after the limit has been lifted. The source file has to be written before the limit starts, because it is larger than the limit itself.

I could try to run the link cases on Windows too, but creating symbolic links there can require a privilege that the test account may lack, and ScopedFileSizeLimit exists only outside Windows. I keep these cases under #ifndef _WIN32, in line with the way the existing tests separate platforms. The one addition for every platform concerns the write to "no" / "folder": besides returning false, it must not have created "no" as a side effect.

All of this affects tests only, and the existing checks stay as strict as they are. The description at the top should mention TMP, TMPDIR, HOME and the part-way failure, since it lists what is covered. Apart from the caching question, the expectations come from the documented contracts, and I avoid asserting anything those contracts leave open.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's folder and file helpers against the real file system and environment. It
- * covers TemporaryFolder, ApplicationDataFolder following APPDATA or XDG_DATA_HOME, ProcessId
- * against the system call, exclusive WriteNewFile, CopyToNewFile and SameFile. Environment changes
- * go through ScopedEnvironment, so each variable is restored when its scope ends.
+ * covers TemporaryFolder following TMP or TMPDIR, ApplicationDataFolder following APPDATA, or
+ * XDG_DATA_HOME and then HOME, ProcessId against the system call, exclusive WriteNewFile,
+ * CopyToNewFile and SameFile, and writes that fail part-way. Environment changes go through
+ * ScopedEnvironment, so each variable is restored when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 #ifdef _WIN32
-// The variable that ApplicationDataFolder is expected to follow on this platform.
+// The variable that ApplicationDataFolder is expected to follow first on this platform; HOME comes
+// after XDG_DATA_HOME.
 constexpr const char* kDataVariable = "APPDATA";
 #else
 constexpr const char* kDataVariable = "XDG_DATA_HOME";
@@ -43,6 +45,24 @@
     ScopedEnvironment variable("TMP", (tmp.Path().string() + "\\").c_str());
     EXPECT_EQ(platform::TemporaryFolder(), tmp.Path());
 }
+#else
+TEST(Folders, TheTemporaryFolderFollowsTmpdirAndIsNoLink) {
+    TempFolder tmp;
+    ScopedEnvironment variable("TMPDIR", tmp.Path().string().c_str());
+    const fs::path folder = platform::TemporaryFolder();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(folder.parent_path(), tmp.Path());
+    EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none)
+        << "open to the owner only";
+
+    // A link in the folder's place is refused, even one to a folder with the right permissions.
+    ASSERT_TRUE(fs::remove(folder));
+    fs::create_directory(tmp / "elsewhere");
+    fs::permissions(tmp / "elsewhere", fs::perms::owner_all);
+    fs::create_directory_symlink(tmp / "elsewhere", folder);
+    EXPECT_NE(platform::TemporaryFolder(), folder);
+}
 #endif
 
 TEST(Folders, TheApplicationDataFolderFollowsTheEnvironment) {
@@ -54,6 +74,15 @@
 #ifdef _WIN32
     // With APPDATA unset, the result is an empty path.
     ScopedEnvironment variable(kDataVariable, nullptr);
+    EXPECT_EQ(platform::ApplicationDataFolder(), fs::path());
+#else
+    // With XDG_DATA_HOME unset, HOME decides; with HOME unset too, the result is an empty path.
+    ScopedEnvironment variable(kDataVariable, nullptr);
+    {
+        ScopedEnvironment home("HOME", data.Path().string().c_str());
+        EXPECT_EQ(platform::ApplicationDataFolder(), data.Path() / ".local" / "share");
+    }
+    ScopedEnvironment home("HOME", nullptr);
     EXPECT_EQ(platform::ApplicationDataFolder(), fs::path());
 #endif
 }
@@ -75,6 +104,7 @@
     EXPECT_FALSE(platform::WriteNewFile(folder / "a", data, 1));
     EXPECT_EQ(ReadBytes(folder / "a").size(), 3u) << "an existing file stays as it was";
     EXPECT_FALSE(platform::WriteNewFile(folder / "no" / "folder", data, sizeof data));
+    EXPECT_FALSE(fs::exists(folder / "no")) << "a missing folder is not created";
 
     std::vector<std::uint8_t> content(300000);
     // i ^ (i >> 8) also varies with the high bits, so a copy that repeated or shifted a block
@@ -91,6 +121,12 @@
     // A hard link is a second name for the same file, so SameFile must treat the two as one.
     fs::create_hard_link(folder / "source", folder / "hard");
     EXPECT_TRUE(platform::SameFile(folder / "source", folder / "hard"));
+#ifndef _WIN32
+    // A symbolic link has an inode of its own, but it leads to the source.
+    fs::create_symlink(folder / "source", folder / "soft");
+    EXPECT_TRUE(platform::SameFile(folder / "source", folder / "soft"));
+    EXPECT_FALSE(platform::SameFile(folder / "copy", folder / "soft"));
+#endif
     EXPECT_FALSE(platform::SameFile(folder / "source", folder / "missing"));
 
     // A failed copy leaves no target behind.
@@ -101,4 +137,36 @@
     EXPECT_FALSE(fs::exists(folder / "copy3"));
 }
 
+#ifndef _WIN32
+TEST(Files, NewFilesAreNotCreatedThroughALink) {
+    TempFolder folder;
+    const std::uint8_t data[] = {1, 2, 3};
+    WriteBytes(folder / "source", {1, 2, 3});
+    // Both links lead to a name that is free, so following either one would create "target".
+    fs::create_symlink(folder / "target", folder / "written");
+    fs::create_symlink(folder / "target", folder / "copied");
+    EXPECT_FALSE(platform::WriteNewFile(folder / "written", data, sizeof data));
+    EXPECT_FALSE(platform::CopyToNewFile(folder / "source", folder / "copied"));
+    EXPECT_FALSE(fs::exists(folder / "target"));
+}
+
+TEST(Files, AWriteThatFailsPartWayLeavesNoFile) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> content(300000, 7);
+    WriteBytes(folder / "source", content);
+    bool written = true;
+    bool copied = true;
+    {
+        // The limit also holds for a redirected test log, so the checks wait until it has ended.
+        ScopedFileSizeLimit limit(100000);
+        written = platform::WriteNewFile(folder / "written", content.data(), content.size());
+        copied = platform::CopyToNewFile(folder / "source", folder / "copied");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(folder / "written"));
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(fs::exists(folder / "copied"));
+}
+#endif
+
 }  // namespace
